The essential objects are created in a fixed order, but the reasons for that order stand only in comments. If someone moves the master data ahead of the cloud services, or adds an entry in the wrong place, the code still compiles. The save-file store may then have no proper host while the save file is read.

Let an entry state which essential objects must exist before it, and make the build fail when one of them comes later, is unknown, or when two entries share a name. The six objects and their creation order stay as they are.

The list of essential objects is a plain sequence of name and create function, and InstantiateEssentialObjects walks it from top to bottom. The order matters, and the comment above the list says why: the front canvas comes first so that an exception while the tables load reaches the fatal popup. Nothing in the code holds anyone to that comment. An entry has no field that says what it relies on.

The dependency that worries me most is the one between CreateCloudServicesManager and CreateMasterData. The first calls LocalSaveData::SetHost, which gives the save-file store the host for its crash lines and quit popup. The second loads the texts, which ask the player state for the language, and that reads the save file. So the host has to be set before the master data loads, yet the comment above the list mentions only the front canvas and the first scene's screens.

Take a concrete mistake: someone swaps the two entries, so the list starts with FrontCanvas, MasterData, CloudServicesManager. Under the present lines this compiles, and with a healthy save file the game probably starts normally. LocalSaveData falls back to a host that only logs when none is set, so the loss shows up only when a save file is damaged, and then the quit popup does not open from the store. That is a bad moment to discover an ordering mistake.

I want each entry to carry its dependencies, so EssentialObject gets a needs member with the names of the objects that must come earlier. Names are the natural key, because the list already has them and CreationOrder reports them. The front canvas needs nothing. The cloud services need FrontCanvas, since the store's quit popup opens there. The master data needs both FrontCanvas and CloudServicesManager. The sprite atlases need FrontCanvas, because SpriteAtlasHolder::Create throws when an atlas file is missing or broken, and that failure should find the fatal popup in place.

I leave the playing-time recorder and the audio manager without needs. They keep their present places, but I have no firm reason to tie either of them to an earlier entry, and an invented dependency would be as misleading as a missing one. If one turns out to exist, it takes one more name in that entry.

The check could run inside the loop of InstantiateEssentialObjects and throw when a needed name is not yet in Order(). That would work, but the list is fixed at compile time, so a wrong order is a programming error that never depends on the machine or the player's data. A run-time check would report it only when the program starts, and if the front canvas itself were misplaced, there would be no popup to report it on. A static_assert catches the same mistake earlier and costs nothing at start-up.

For that, the list has to be a constant expression. The present one is a function-local std::vector whose elements hold a std::function, and neither can live in a constexpr variable here. All the create functions are plain functions without captures, so a function pointer does the same job. The list becomes a constexpr array named EssentialObjects, and its length is deduced, so adding an entry needs no count to be updated. The loop then ranges over the array instead of calling a function, and its body needs no change because name is still a const char*.

Three small constexpr functions do the checking. CreatedBefore tells whether a name occurs among the entries ahead of a given index, comparing through std::string_view so that the text is compared and not the pointers. NeedsComeFirst asks that for each non-empty need of each entry. With the list as it stands, MasterData is at index 2, and its two needs are found at indices 0 and 1, so the assertion holds. With the swapped list, MasterData is at index 1, only FrontCanvas is ahead of it, CloudServicesManager is not found, and the build stops.

The same search covers some neighbouring mistakes without extra code. A misspelled need is never found ahead of the entry, so it fails too, and so does an entry that names itself. Because needs are matched by name, two entries with the same name would make a need ambiguous, so NamesAreUnique rejects that with its own message. The needs member has room for two names, which is the most any entry uses. A third name is a compile error rather than something silently dropped, so the member can be widened when that day comes.

At run time I expect no difference. The same six names go to Object::CreateRoot in the same sequence, the same functions are called, and Order() receives the same strings. The start-up test that compares CreationOrder() with its expected list therefore stays valid as it is, and it remains the check on the exact sequence. The assertions cover something else, namely that the sequence is a sound one, including for an entry added later. Since they are evaluated in every build, a separate test for them adds little. Swapping the cloud services and the master data locally is enough to confirm that the ordering message appears.

The comments should carry the reasons next to the code that creates them. The comment in CreateCloudServicesManager now says that the popup opens on the front canvas, and the one above CreateMasterData says that the store's host and the fatal popup must be in place. That way, someone who changes one of these functions can see that the entry's needs may have to follow. The functional header is no longer used directly by this code, so cstddef, iterator and string_view take its place for std::size_t, std::size and std::string_view.

@@ -1,6 +1,8 @@
 #include "app/EssentialObjectHolder.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/FatalErrorHandler.h"
 #include "app/GameSaveStoreHost.h"
@@ -27,7 +29,10 @@
 
 struct EssentialObject {
     const char* name;
-    std::function<void(engine::Object&)> create;
+    void (*create)(engine::Object&);
+    // Names of the objects that must be created before this one; an unused place stays
+    // empty. The build checks them against the order of the list below.
+    std::string_view needs[2] = {};
 };
 
 std::vector<std::string>& Order() {
@@ -45,12 +50,15 @@
 
 void CreateCloudServicesManager(engine::Object& object) {
     CloudServicesManager::Create(object);
-    // The save-file store's crash lines and quit popup.
+    // The save-file store's crash lines and quit popup; the popup opens on the front
+    // canvas, which must exist by then.
     LocalSaveData::SetHost(&GameSaveStoreHost::Instance());
 }
 // Loads every master-data table and the texts (the texts ask the player state for the
 // language, which reads the save file), validating them; any problem throws with the
 // file, the row and the column, and the game does not go on with broken tables.
+// By then the save-file store must have its host (set with the cloud services) and the
+// front canvas must be there for the fatal popup.
 void CreateMasterData(engine::Object&) {
     PlayerStartup::Install();
     DataStartup::Run(engine::Platform::Current().DataFolder(), AssetPaths::Root());
@@ -72,24 +80,52 @@
 // The fixed order. The front canvas comes first so that an exception while the tables
 // load already reaches the fatal popup; the master data and its texts exist before the
 // first scene's screens start.
-const std::vector<EssentialObject>& EssentialObjects() {
-    static const std::vector<EssentialObject> list{
-        {"FrontCanvas", CreateFrontCanvas},
-        {"CloudServicesManager", CreateCloudServicesManager},
-        {"MasterData", CreateMasterData},
-        {"PlayingTimeRecorder", CreatePlayingTimeRecorder},
-        {"AudioManager", CreateAudioManager},
-        {"SpriteAtlasHolder", CreateSpriteAtlasHolder},
-    };
-    return list;
+// An entry names after its create function the objects which that function relies on.
+constexpr EssentialObject EssentialObjects[] = {
+    {"FrontCanvas", CreateFrontCanvas},
+    {"CloudServicesManager", CreateCloudServicesManager, {"FrontCanvas"}},
+    {"MasterData", CreateMasterData, {"FrontCanvas", "CloudServicesManager"}},
+    {"PlayingTimeRecorder", CreatePlayingTimeRecorder},
+    {"AudioManager", CreateAudioManager},
+    // A missing or broken atlas file throws, which needs the fatal popup.
+    {"SpriteAtlasHolder", CreateSpriteAtlasHolder, {"FrontCanvas"}},
+};
+
+// Whether an entry ahead of the given index has this name.
+constexpr bool CreatedBefore(std::size_t index, std::string_view name) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (name == EssentialObjects[i].name) return true;
+    }
+    return false;
 }
+
+// A need that is misspelled, or that names its own entry, is not found either.
+constexpr bool NeedsComeFirst() {
+    for (std::size_t i = 0; i < std::size(EssentialObjects); ++i) {
+        for (std::string_view need : EssentialObjects[i].needs) {
+            if (!need.empty() && !CreatedBefore(i, need)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(EssentialObjects); ++i) {
+        if (CreatedBefore(i, EssentialObjects[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two essential objects have the same name");
+static_assert(NeedsComeFirst(),
+              "an essential object needs one that is unknown or not created before it");
 
 }  // namespace
 
 void EssentialObjectHolder::InstantiateEssentialObjects() {
     Order().clear();
     engine::Scene& persistent = engine::Runtime::Instance().Scenes().Persistent();
-    for (const auto& entry : EssentialObjects()) {
+    for (const auto& entry : EssentialObjects) {
         engine::Object* object = engine::Object::CreateRoot(entry.name, persistent);
         entry.create(*object);
         Order().push_back(entry.name);
